The voice keyer tests compare what was spoken as one flat line of file names. In the VEGA and AUTO-CQ scenarios, that line does not tell which clips went out under which raise of the PTT, or whether a clip sounded with the PTT down. The VEGA search contact does not check the PTT at all. These scenarios should state what each raise carried, and a clip sounding without the PTT should fail them. Please also cover a message sent after Esc, after a queue has finished, and after AUTO-CQ was stopped by a letter.

VoiceFolder::spoken turns the clips that the sim backend recorded into one blank-separated text. It recognises each clip by its length, marks a stopped clip with "!" and shows an unknown one as "?". That suits the question of which files were played and in which order. It carries no information about the transmitter, because PTT writes and clips are separate records in SimBackend.

The weakness shows in the scenarios with more than one transmission. The VEGA run contact compares one long text, written as four string literals that the compiler joins, and then checks that pttSpans finds four raises. The literals look like four messages, but the check cannot see the boundaries between them. A program that released the PTT at a wrong moment, and so split the clips differently over four raises, would pass both checks.

The search contact is weaker still. It expects "F4 D L 1 A B C F2 T T 1" from spoken() and then looks at the log book. If the exchange were played without the PTT raised, nobody on the band would hear it, yet the test would still be satisfied. For a voice keyer that is a serious fault to miss, because the sound alone is not a transmission.

What I want is a second view of the same run: one text per raise of the PTT, holding the clips that the raise covered. VoiceRun is the right place, since it already owns both the sim backend and the VoiceFolder and already offers spoken() without arguments. A method transmissions() beside it can call pttSpans and place every clip, and the tests then compare a vector of strings. When such a comparison fails, gtest prints both vectors, so the wrong boundary can be read directly.

The naming of a clip has to be shared between the two views. At present it sits inside the loop of spoken(), so I take it out into a small member, nameOf, which returns the file name with its "!" or the "?". spoken() keeps its signature and its output, because it still joins the same names with the same blanks. Tests that only care about the files can go on using it.

I considered putting a separator into spoken() itself, for instance a bar wherever the PTT drops. That would change the expected text of every test that uses it, including those run through the radio's PTT, where the port is not the line that keys the transmitter. I also considered repeating pttSpans arithmetic in each test with clip indices. Such indices are hard to read and break whenever a message gets one more character. A separate view leaves the existing checks alone and keeps the new ones legible.

The rule for placing a clip is that it must lie wholly inside a raise: the raise is no later than the start of the clip, and the release is no earlier than its end. Both comparisons have to be inclusive. According to SimBackend, a queued clip that a stop drops before it began has its start and its end at the moment of the stop. The PTT is released at that same moment, so a strict comparison would throw those clips out of the transmission they belonged to.

A clip that no raise covers must not vanish, or the new view would hide exactly the fault it is meant to show. It therefore comes after the raises as an entry of its own, beginning with "no PTT: ". A raise that covers no clip stays in the result as an empty text, so an unneeded keying of the transmitter also makes the comparison fail. A raise that is never released should have no usable release time, so its clips probably end up among the uncovered ones, which is the right verdict for them.

The search contact shows the difference with values. Suppose the clips of the exchange were played while the PTT was down. Today spoken() still gives "F4 D L 1 A B C F2 T T 1" and the check passes. Under the new comparison the result is "F4 D L 1 A B C" followed by "no PTT: F2", "no PTT: T", "no PTT: T" and "no PTT: 1", which differs from the expected pair "F4 D L 1 A B C" and "F2 T T 1". With the program behaving properly, the two messages are typed 30000 ms apart and the result is that pair.

For the run contact the expected value becomes four entries: the CQ, the call with the exchange, the thanks, and the next call with its stepped number. Comparing them implies everything the flat text said about order and content, so no check is lost. I leave the count of four raises in place, as it costs nothing and names the simplest failure on its own. In the AUTO-CQ test the flat text of two calls becomes two entries of the same text, and the check on the number of raises stays there too, because the lines after it index into the spans.

The new view also makes a few short scenarios worth writing. After Esc, the next message should raise the PTT anew. I take the key sequence F1, 300 ms, Esc, for which the file names and stop marks are already pinned down, and press F3 a second later. The first entry must end with the stopped clips and the second must be just "F3". A companion case queues F8 behind F1 before the Esc and again sends F3 afterwards. There I check only that the first entry begins with F1 and does not contain F8, because the clip that is sounding at the stop depends on when the program looks at the keys, and this case need not fix that.

The other two scenarios concern the end of a transmission. F3 typed while F1 is spoken belongs to the same raise as F1, whereas F3 typed long after the release must get a raise of its own, so the expected pair has "F3" at the end of the first entry and alone in the second. For AUTO-CQ, a letter typed after two calls should end the calling for good. Waiting another 30000 ms before pressing F3 gives a third or fourth call ample time to appear if the stop did not hold, and the expected result is the two calls and then "F3".

The view says nothing about how long the PTT leads the first clip or trails the last one. Those margins are a question of exact timing for a single transmission, and folding them into the grouping would make one comparison answer two questions. Containment is the weakest condition under which every sample is on the air, which is what a grouping should rest on. It also holds both for a message that ends by itself and for one that is stopped, where no tail is expected.

No new include is needed, since the search for the covering raise uses std::find_if and algorithm is already used here, and vectors of strings are already in use. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have: queued messages share the PTT, Esc empties the queue, and a letter stops AUTO-CQ. The stop of the queue agrees with PendingQueue, whose clearForStop removes everything except a quit asked for with the stop.

@@ -38,16 +38,19 @@
     }
     static size_t length(size_t index) { return 2400 + 48 * index; }  // 50 ms and a millisecond each
 
-    // The files of the clips played, in order, blank-separated; a clip that was stopped is
-    // marked "!", an unknown one "?".
+    // The file of a clip played, "?" when no file has its length; a clip that was stopped is
+    // marked "!".
+    std::string nameOf(const platform::SimBackend::PlayedClip& clip) const {
+        std::string name = "?";
+        for (size_t i = 0; i < names.size(); ++i)
+            if (length(i) == clip.samples) name = names[i];
+        return name + (clip.stopped ? "!" : "");
+    }
+
+    // The files of the clips played, in order, blank-separated, whatever the PTT did.
     std::string spoken(const platform::SimBackend& sim) const {
         std::string text;
-        for (const auto& clip : sim.playedClips()) {
-            std::string name = "?";
-            for (size_t i = 0; i < names.size(); ++i)
-                if (length(i) == clip.samples) name = names[i];
-            text += (text.empty() ? "" : " ") + name + (clip.stopped ? "!" : "");
-        }
+        for (const auto& clip : sim.playedClips()) text += (text.empty() ? "" : " ") + nameOf(clip);
         return text;
     }
 };
@@ -73,6 +76,27 @@
         sim.keys("Alt+M");
     }
     std::string spoken() const { return voice.spoken(sim); }
+
+    // What each raise of the port's PTT carried, in order: the clips that lie wholly inside
+    // it, blank-separated, and "" for a raise that carried none. A clip that no raise covers
+    // comes after them, as "no PTT: F1".
+    std::vector<std::string> transmissions() const {
+        const auto spans = pttSpans(sim);
+        std::vector<std::string> carried(spans.size());
+        for (const auto& clip : sim.playedClips()) {
+            // A clip dropped by a stop starts and ends at the release: still inside.
+            const auto span = std::find_if(spans.begin(), spans.end(), [&clip](const PttSpan& s) {
+                return s.onUs <= clip.startUs && clip.endUs <= s.offUs;
+            });
+            if (span == spans.end()) {
+                carried.push_back("no PTT: " + voice.nameOf(clip));
+                continue;
+            }
+            std::string& text = carried[static_cast<size_t>(span - spans.begin())];
+            text += (text.empty() ? "" : " ") + voice.nameOf(clip);
+        }
+        return carried;
+    }
 };
 
 // The clips follow each other without a gap, the first PTT's lead after its raise, and
@@ -131,6 +155,32 @@
     EXPECT_TRUE(entry().pending.empty());
 }
 
+// A stop ends its transmission: the next message raises the PTT anew, and nothing of the
+// message stopped goes out with it.
+TEST(Voice, AMessageAfterEscRaisesThePttAnew) {
+    VoiceRun t;
+    t.sim.keys("F1").after(300).keys("Esc").after(1000).keys("F3");
+    t.run();
+    const std::vector<std::string> expected = {
+        "F1 D L 1 A! B! C! D! L! 1! A! B! C!",
+        "F3",
+    };
+    EXPECT_EQ(t.transmissions(), expected);
+}
+
+// A message still queued at the Esc is dropped: it goes out neither then nor with the next.
+TEST(Voice, EscDropsTheQueuedMessageToo) {
+    VoiceRun t;
+    t.sim.keys("F1").after(100).keys("F8").after(200).keys("Esc").after(1000).keys("F3");
+    t.run();
+    const auto sent = t.transmissions();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("F1 ", 0), 0u) << sent[0];
+    EXPECT_EQ(sent[0].find("F8"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[1], "F3");
+    EXPECT_TRUE(entry().pending.empty());
+}
+
 TEST(Voice, AMissingOrDamagedFileIsNamedAndSkipped) {
     VoiceRun t;
     std::filesystem::remove("voice/B.wav");
@@ -156,11 +206,13 @@
         .after(later)
         .type("OH2BH\r");
     t.run();
-    EXPECT_EQ(t.spoken(),
-              "F1 D L 1 A B C D L 1 A B C "
-              "E S 1 A B C F2 T T 1 "
-              "plus D L 1 A B C "
-              "O H 2 B H F2 T T 2");
+    const std::vector<std::string> expected = {
+        "F1 D L 1 A B C D L 1 A B C",
+        "E S 1 A B C F2 T T 1",
+        "plus D L 1 A B C",
+        "O H 2 B H F2 T T 2",
+    };
+    EXPECT_EQ(t.transmissions(), expected);
     EXPECT_EQ(pttSpans(t.sim).size(), 4u);
     ASSERT_EQ(logBook().count(), 1);
     const auto lines = qsoLines(TavrixRun::readFile("DL1ABC.LOG"));
@@ -174,7 +226,8 @@
     VoiceRun t;
     t.sim.keys("Shift+Tab").type("ES1ABC\r").after(later).type("5\r");
     t.run();
-    EXPECT_EQ(t.spoken(), "F4 D L 1 A B C F2 T T 1");
+    const std::vector<std::string> expected = {"F4 D L 1 A B C", "F2 T T 1"};
+    EXPECT_EQ(t.transmissions(), expected);
     EXPECT_EQ(logBook().count(), 1);
 }
 
@@ -206,12 +259,40 @@
     t.sim.keys("F10").after(4000).type("E");  // in the second pause
     t.run();
     const std::string once = "F10 D L 1 A B C";
-    EXPECT_EQ(t.spoken(), once + " " + once);
+    const std::vector<std::string> expected = {once, once};
+    EXPECT_EQ(t.transmissions(), expected);
     const auto spans = pttSpans(t.sim);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_GE(spans[1].onUs - spans[0].offUs, 2000 * 1000L - tavrix::voicePttTailMs * 1000);  // the pause
     EXPECT_EQ(entry().line.callField, "E");
     EXPECT_FALSE(entry().autoCqRunning);
+}
+
+// The letter ends AUTO-CQ for good: long after it no further CQ has gone out, and the next
+// message is a transmission of its own.
+TEST(Voice, AutoCqStaysOffOnceALetterStoppedIt) {
+    VoiceRun t;
+    t.sim.keys("F10").after(4000).type("E").after(later).keys("F3");
+    t.run();
+    const std::vector<std::string> expected = {
+        "F10 D L 1 A B C",
+        "F10 D L 1 A B C",
+        "F3",
+    };
+    EXPECT_EQ(t.transmissions(), expected);
+    EXPECT_FALSE(entry().autoCqRunning);
+}
+
+// A message queued behind another shares its PTT; one typed after the release has its own.
+TEST(Voice, AMessageTypedLaterIsATransmissionOfItsOwn) {
+    VoiceRun t;
+    t.sim.keys("F1").after(100).keys("F3").after(later).keys("F3");
+    t.run();
+    const std::vector<std::string> expected = {
+        "F1 D L 1 A B C D L 1 A B C F3",
+        "F3",
+    };
+    EXPECT_EQ(t.transmissions(), expected);
 }
 
 // Alt+X while a message is spoken: the sound stops and the PTT is released before the quit
